Several edge cases in the opening tests are only checked where a wrong result could not show. Declining the synchronization is never checked while a new location waits, refusal to close involves a single screen, the usage figure never meets a posted row, and nothing follows a refused command. Host references are not checked when the same host is linked twice or a window that is no host replaces it. Please cover these cases, including a second synchronization with nothing left to insert, so that mistakes there make a test fail. The existing checks must stay.

These tests already touch the right subjects, but in several places the data is too simple to tell correct behaviour from a plausible mistake. I want to put the missing state in place and check the outcome there. This concerns the tests alone: the program should already behave as the new checks expect, so nothing outside them has to change.

The synchronization is the clearest case. After 'North' is inserted into Locatns, the test checks that tblWarehse still has one record and then sets company.prompts.ok to true at once. So the command is never declined at the moment when there is something to bring in. I run it once more before the answer changes, while prompts still say no. Exactly one question must be asked, and no "refresh" step may reach a screen.

The record count alone would be weak evidence there, because a DataSet is a snapshot of keys and shows rows added elsewhere only after refresh(). If a declined command wrote the row anyway without refreshing the lookup table, recordCount() would still give 1. I therefore call refresh() on tblWarehse before counting. With such a mistake the count becomes 2 and the check fails; with correct code it stays 1.

The opposite edge is a synchronization with nothing left to insert. The present checks end with a count of 2 after the first successful run. Running the command again and reading the table anew must give 2 once more, whereas a command that inserts without looking for existing rows could give 3. I clear onInform first, because its hook makes claims about the progress bar at the moment of success, and what the command says when nothing is new is not something I want to fix here. I only require the bar to end at 0 and hidden, as it does after the first run.

For closing, the lines set stubborn on one screen, click BitBtnClose and expect the form to stay. With one refusing screen, a form that only looked at its first screen would pass too. So I keep that part and then open frmWarehousesInv beside the totals screen, with only the new screen refusing. The button must leave both the form and the refusing screen visible. I make no claim about the totals screen at that point, since whether it is closed before the other one refuses depends on the order in which the form closes its screens.

In the same state I also call form.close() directly and expect false, because a user can close the window without the button. Once the second screen gives way, the opening ends as before. After the deferred deletions have run, screen refers to the warehouses screen, so its null check covers that one. I add a lookup of frmInvTotals by name, which must find nothing, so that both screens are known to be freed.

The usage figure in the Today test is "1" after one row with Posted false. A query that counted the whole of IUsage would also give 1, so the test does not show that posted rows are left out. Inserting a row with UsageID 3 and Posted true separates the two: a plain count gives 2, while the count of what waits stays at 1. I check the accessible name as well, since it repeats the figure. UsageID 3 is free as long as no other insertion in this test uses it, which I still have to check.

For the security check, the present expectations end with the two recorded questions. They show that refused commands take no steps, but not that the refusal leaves the program in order. I check that frmInvReceipts is still hidden, then grant the right and run ActionPostReceipts. The screen has probably been made by an earlier run, so the steps should be "post" alone, without "create". I leave ActionReceiveInventory out of the granted part, because its steps are not established here.

For host references, the test links a host, expects 1, then passes nullptr and expects 0. Linking the same host twice must still give 1; an init that took a reference without returning the old one would give 2. A plain QWidget is another case, since it is a real window without the host interface. It must make the form return the host's reference, so the count falls to 0. I let that widget be destroyed before the host is linked again, and I also pass nullptr a second time, where a careless release would give -1.

I considered a separate test for each case, but most of them depend on state that the existing tests have already built, such as the inserted location or the hidden receipts screen. Extending those tests keeps the setup in one place and puts each edge case next to its ordinary counterpart.

@@ -173,7 +173,20 @@
     // only releases.
     form.init(&host);
     EXPECT_EQ(host.references, 1);
+    // The same host linked again is still counted once.
+    form.init(&host);
+    EXPECT_EQ(host.references, 1);
+    {
+        // A window that is not a host takes the host's place all the same.
+        QWidget plain;
+        form.init(&plain);
+        EXPECT_EQ(host.references, 0);
+    }
+    form.init(&host);
+    EXPECT_EQ(host.references, 1);
     form.init(nullptr);
+    EXPECT_EQ(host.references, 0);
+    form.init(nullptr); // there is nothing left to release
     EXPECT_EQ(host.references, 0);
     {
         HostStub gone;
@@ -232,11 +245,24 @@
         form.findChild<QPushButton *>(u"BitBtnClose"_s)->click();
         EXPECT_TRUE(form.isVisible());
         screen->stubborn = false;
+
+        // Of two screens only the second refuses, which is enough to keep the form open.
+        ASSERT_NE(context->openScreen(u"frmWarehousesInv"_s), nullptr);
+        ASSERT_TRUE(screen && screen->objectName() == "frmWarehousesInv"_L1);
+        screen->stubborn = true;
+        form.findChild<QPushButton *>(u"BitBtnClose"_s)->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(screen && screen->isVisible());
+        // Closing the window without the button is refused as well.
+        EXPECT_FALSE(form.close());
+        EXPECT_TRUE(form.isVisible());
+        screen->stubborn = false;
     }));
     EXPECT_FALSE(form.isVisible());
     // The screens are freed by deferred deletion, so the posted deletions are run before checking.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(screen, nullptr);
+    EXPECT_EQ(form.findChild<QWidget *>(u"frmInvTotals"_s), nullptr);
 }
 
 TEST_F(OpeningTest, WhileItIsOpenItsScreensAreUsableAndTheHostIsNot)
@@ -297,6 +323,12 @@
         context->data.databaseTallymere().connection().execute(
             u"INSERT INTO Locatns (Location_ID, Location) VALUES (7, 'North')"_s);
         EXPECT_EQ(context->lookups.tblWarehse().recordCount(), 1);
+        // Declined while there is a row to bring in. The table is read anew before counting, so that
+        // a row written all the same would show.
+        EXPECT_FALSE(stepsOf(u"ActionSynchronizeLocations"_s).contains(u"refresh"_s));
+        EXPECT_EQ(company.prompts.take(), QStringList(1, question));
+        context->lookups.tblWarehse().refresh();
+        EXPECT_EQ(context->lookups.tblWarehse().recordCount(), 1);
         company.prompts.ok = true;
         const auto *bar = form.findChild<QProgressBar *>(u"RzProgressBar1"_s);
         EXPECT_FALSE(bar->isVisible());
@@ -311,6 +343,14 @@
         EXPECT_EQ(bar->value(), 0);
         EXPECT_FALSE(bar->isVisible());
         EXPECT_EQ(context->lookups.tblWarehse().recordCount(), 2) << "drop-down lists show what has come in";
+
+        // With nothing left to bring in, another run adds no second row for the same location.
+        company.prompts.onInform = nullptr;
+        context->runAction(u"ActionSynchronizeLocations"_s);
+        context->lookups.tblWarehse().refresh();
+        EXPECT_EQ(context->lookups.tblWarehse().recordCount(), 2);
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_FALSE(bar->isVisible());
     }));
 }
 
@@ -350,6 +390,10 @@
         EXPECT_EQ(stepsOf(u"ActionPostReceipts"_s), QString());
         EXPECT_EQ(asked,
                   (QStringList{u"InvReceipts/Inventory Receipts"_s, u"frmInvReceipts/Inventory Receipts"_s}));
+        EXPECT_FALSE(form.findChild<QWidget *>(u"frmInvReceipts"_s)->isVisible());
+        // A refusal leaves nothing behind: once the right is granted, the screen made before posts.
+        context->securityCheck = [](const QString &, const QString &) { return true; };
+        EXPECT_EQ(stepsOf(u"ActionPostReceipts"_s), u"post"_s);
     }));
 }
 
@@ -376,6 +420,10 @@
         store.execute(u"INSERT INTO IUsage (UsageID, UsageNo, WarehouseID, Posted) VALUES (1, '1', 1, false)"_s);
         EXPECT_EQ(usageReadAgain(), u"1"_s);
         EXPECT_EQ(usage.accessibleName(), u"Usage to post: 1"_s);
+        // A row that is posted already does not wait, so it is not counted.
+        store.execute(u"INSERT INTO IUsage (UsageID, UsageNo, WarehouseID, Posted) VALUES (3, '3', 1, true)"_s);
+        EXPECT_EQ(usageReadAgain(), u"1"_s);
+        EXPECT_EQ(usage.accessibleName(), u"Usage to post: 1"_s);
 
         backup.setFocus();
         // Focusing a figure shows its explanation in the status pane.
